The frame-turn benchmarks cannot be compared fairly. pixman turns the whole 640 x 480 picture in one composite, while ours is measured only in tiles or strips. Only our rows give the ratio to a memcpy of the frame, and our Time column includes that copy while pixman's does not.

Please measure our turn of the whole picture in one call as well, on both kinds of screen, and give pixman's frame turn the same counters as ours. Its Time and item rate will then cover the copy too. Existing benchmark names, orders and counters should stay.

The frame turn is the measurement where the comparison with pixman matters most, and it is the one where the two sides are measured differently. `BM_FrameTurn_Ours` is registered with orders 0 to 3, and each of those cuts the picture into pieces: orders 0 and 1 use 80 x 80 tiles, and orders 2 and 3 use strips 8 or 16 columns wide. `BM_FrameTurn_Pixman` calls itself pixman's best case because it turns the whole frame in one composite. We have no row that does the same work in the same shape.

The second mismatch is in the timing. Our loop takes the thread's CPU time around the turn, then around a memcpy of the frame, subtracts the clock's own cost from both, and publishes `turn_us`, `memcpy_us`, `ratio` and `clock_us`. pixman's loop runs only the composite and `ClobberMemory`, and it publishes none of those counters. The ratio exists so that a busy machine does not distort the result, and pixman has no such figure.

This also makes the ordinary Time column misleading. Each iteration of our loop contains a turn and a copy, while an iteration of pixman's contains only a turn. Anyone who reads the two Time values side by side charges us for a frame copy that pixman never makes. The item rate has the same flaw, since both count `kFrameW * kFrameH` items per iteration over those unequal iterations.

For the missing shape I add order 4, a single `drawRegion` of `kFrameW` by `kFrameH` at 0, 0 with transform 5. It needs its own case. Today an order of 4 would reach the `default` branch, where `order == 2 ? 8 : 16` gives a strip of 16, so it would make 40 calls and quietly repeat order 3. With the new case it makes one call. Order 2 still gets strips of 8 and order 3 strips of 16, because the `default` branch is unchanged.

For the timing I move the paired measurement into a small class, `TurnTimer`, which both benchmarks use. I could copy the loop and the counter lines into the pixman function, but then the two methods could drift apart, and identical method is the whole point here. The class owns the two copy buffers, the clock cost and the two totals. `pass` takes the turn as a callable, and `report` writes the counters. A template parameter lets the compiler inline the lambda, so I avoid the indirect call that `std::function` would put inside the timed interval.

The measurement itself keeps its order: read the clock, turn, clobber, read the clock, copy, clobber, read the clock. The buffers keep their size and their 0x1234 fill, and `clockCost` is still taken once before the loop. As an arithmetic example, totals of 3000 µs for the turn and 1000 µs for the copy over 10 iterations give `turn_us` 300, `memcpy_us` 100 and `ratio` 3. Our benchmark publishes exactly that for such totals today, and it still will. pixman's publishes no ratio for them today, and it will publish 3. The guard that reports a ratio of 0 when the copy total is not positive moves along unchanged.

I considered the opposite fix, which is to take the copy out of our Time column. That would change the meaning of the existing rows of our benchmark, and it would separate the turn from the copy that is meant to run under the same load. Making pixman's loop match ours changes one row instead. That change is visible: pixman's Time grows by the copy and its item rate falls, so older figures for that row do not compare directly with new ones. `turn_us` is the counter to read for the turn alone.

I keep `BM_FrameTurn_Pixman` without arguments, so its name stays as it is. It draws on a heap `Image`, which makes its direct counterpart the row with order 4 and screen 0, and I say so in its comment. Order 4 is also run with screen 1 because the registration is a product, so ours gains two rows. Giving pixman the second screen would add an argument and thus change its name, and the fair pair does not need it.

The comments have to follow. The introduction speaks of the turn in tiles only, so it should mention the turn in one piece too, and the list of orders needs its entry for 4.

The benchmark already holds the correctness check that matters: a reference screen is drawn with order 0, and every order must draw the same screen. Order 4 goes through that check with no extra code, so a wrong offset in the single call would show up there. Beyond that, it is worth confirming that the file still builds with `QM_HAVE_PIXMAN` off. It should, because `TurnTimer` uses nothing from pixman and our own benchmark always uses it.

@@ -1,7 +1,7 @@
 // The Graphics hot paths beside pixman doing the same work on the same pixels (when pixman is
 // built in): a full-frame fill, a 64 x 64 region turned a quarter (opaque and ARGB4444), a
 // full-frame ARGB blend, and the turn of the 640 x 480 picture onto the 480 x 640 screen in
-// tiles, in several tile orders, each timed beside a plain copy of the frame.
+// tiles, in several tile orders, and in one piece, each timed beside a plain copy of the frame.
 
 #include "platform/app/ScreenImage.h"
 #include "platform/lcdui/Graphics.h"
@@ -207,6 +207,7 @@
 //      the screen is finished before the next
 //   2  80 strips of 8 picture columns by 480 rows: each strip is 8 whole rows of the screen
 //   3  40 strips of 16 picture columns: 16 whole rows of the screen each
+//   4  one tile, the whole picture: the same single call as pixman's best case below
 // Each pass is timed beside a memcpy of the frame in the same loop, both in the thread's CPU
 // time less the clock's own cost, so the ratio holds however busy the machine is.
 //
@@ -225,6 +226,9 @@
             for (int32_t y = 0; y <= 400; y += 80)
                 g->drawRegion(back, x, y, 80, 80, 5, 400 - y, x, 0);
         break;
+    case 4:
+        g->drawRegion(back, 0, 0, kFrameW, kFrameH, 5, 0, 0, 0);
+        break;
     default: {
         const int32_t strip = order == 2 ? 8 : 16;
         for (int32_t x = 0; x < kFrameW; x += strip)
@@ -253,6 +257,47 @@
     }
     return least;
 }
+
+// Times turns of the frame, each beside a memcpy of the frame, and reports both and their ratio:
+// one method for our turn and pixman's, so that their counters compare.
+class TurnTimer {
+public:
+    TurnTimer()
+        : m_from(kFrameW * kFrameH, 0x1234)
+        , m_to(kFrameW * kFrameH)
+        , m_clock(clockCost())
+    {
+    }
+
+    template<typename F>
+    void pass(F&& turnOnce)
+    {
+        double start = threadMicroseconds();
+        turnOnce();
+        benchmark::ClobberMemory();
+        double middle = threadMicroseconds();
+        std::memcpy(m_to.data(), m_from.data(), m_from.size() * sizeof(uint16_t));
+        benchmark::ClobberMemory();
+        m_turn += middle - start - m_clock;
+        m_copy += threadMicroseconds() - middle - m_clock;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        auto iterations = static_cast<double>(state.iterations());
+        state.counters["turn_us"] = m_turn / iterations;
+        state.counters["memcpy_us"] = m_copy / iterations;
+        state.counters["ratio"] = m_copy > 0 ? m_turn / m_copy : 0;
+        state.counters["clock_us"] = m_clock;
+    }
+
+private:
+    std::vector<uint16_t> m_from;
+    std::vector<uint16_t> m_to;
+    double m_clock;
+    double m_turn = 0;
+    double m_copy = 0;
+};
 
 void BM_FrameTurn_Ours(benchmark::State& state)
 {
@@ -266,20 +311,9 @@
     // Every order must draw the same screen as the first.
     Image* reference = Image::createImage(kFrameH, kFrameW);
     turnFrame(reference->getGraphics(), back, 0);
-    std::vector<uint16_t> from(kFrameW * kFrameH, 0x1234);
-    std::vector<uint16_t> to(kFrameW * kFrameH);
-    const double clock = clockCost();
-    double turn = 0, copy = 0;
-    for (auto _ : state) {
-        double start = threadMicroseconds();
-        turnFrame(g, back, state.range(0));
-        benchmark::ClobberMemory();
-        double middle = threadMicroseconds();
-        std::memcpy(to.data(), from.data(), from.size() * sizeof(uint16_t));
-        benchmark::ClobberMemory();
-        turn += middle - start - clock;
-        copy += threadMicroseconds() - middle - clock;
-    }
+    TurnTimer timer;
+    for (auto _ : state)
+        timer.pass([&] { turnFrame(g, back, state.range(0)); });
     lcdui::PixelSurface drawn = screen->surface();
     lcdui::PixelSurface expected = reference->surface();
     for (int32_t y = 0; y < drawn.height; ++y) {
@@ -288,17 +322,14 @@
             break;
         }
     }
-    auto iterations = static_cast<double>(state.iterations());
-    state.counters["turn_us"] = turn / iterations;
-    state.counters["memcpy_us"] = copy / iterations;
-    state.counters["ratio"] = copy > 0 ? turn / copy : 0;
-    state.counters["clock_us"] = clock;
-    state.SetItemsProcessed(state.iterations() * kFrameW * kFrameH);
-}
-BENCHMARK(BM_FrameTurn_Ours)->ArgsProduct({ { 0, 1, 2, 3 }, { 0, 1 } })->Unit(benchmark::kMicrosecond);
-
-#if QM_HAVE_PIXMAN
-// pixman's best case: the whole frame in one rotated composite.
+    timer.report(state);
+    state.SetItemsProcessed(state.iterations() * kFrameW * kFrameH);
+}
+BENCHMARK(BM_FrameTurn_Ours)->ArgsProduct({ { 0, 1, 2, 3, 4 }, { 0, 1 } })->Unit(benchmark::kMicrosecond);
+
+#if QM_HAVE_PIXMAN
+// pixman's best case: the whole frame in one rotated composite, onto an Image of the heap. Its
+// counterpart is BM_FrameTurn_Ours/4/0, timed beside the same memcpy.
 void BM_FrameTurn_Pixman(benchmark::State& state)
 {
     BenchRuntime runtime;
@@ -308,10 +339,10 @@
     pixman_image_t* dst = wrap(screen, PIXMAN_r5g6b5);
     pixman_image_t* src = wrap(back, PIXMAN_r5g6b5);
     setQuarterTurn(src, kFrameH);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kFrameH, kFrameW);
-        benchmark::ClobberMemory();
-    }
+    TurnTimer timer;
+    for (auto _ : state)
+        timer.pass([&] { pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kFrameH, kFrameW); });
+    timer.report(state);
     pixman_image_unref(src);
     pixman_image_unref(dst);
     state.SetItemsProcessed(state.iterations() * kFrameW * kFrameH);
